The guest information tests judge the item reader and the address checks by what a whole command returns. A wrong answer therefore shows up as a missing or odd result, and it is unclear which check gave it. Please cover `ParseKvpString`, `IsIpV4Address`, `IsIpV6Address` and `IsAnyValidIpAddress` with direct cases: property order, escaped characters, empty data, broken item texts, both address families, unusable addresses and lists with a delimiter. The command tests should also cover an IPv6 list whose second entry is usable, and two empty address items. Existing checks must stay as they are.

The weak spot is visible in the table of kept addresses. Each row gives an IPv4 and an IPv6 value, runs a whole command and expects both values back untouched. That is right for the command, but it says little about the checks underneath. The values are kept as soon as one address is accepted anywhere, so a row cannot say which function accepted it, or whether the other family wrongly accepted it too.

Take the row with "nothing" and "fe80::1%4". Today it passes if `IsIpV6Address` accepts the text with its zone. It would pass just as well if `IsIpV4Address` accepted that text by mistake, because the command gives the same output in both cases. With a direct case, `IsIpV4Address` has to return false for "fe80::1%4" and `IsIpV6Address` has to return true, and a failure names the text and the function.

The item reader has a similar problem. `Item` writes its properties in one fixed order: Data, then Name, then Source. A reader that relied on that order would satisfy any test that builds its items with `Item`. The header describes an item by the names of its PROPERTY elements and not by their position, so the order is worth pinning.

The four functions are public static members of `CHvWmiMethods`, so I can call them without going through a command. I keep the new tests on the `GuestInfoTest` fixture all the same. The checks then run in the same environment as the command tests, and the file keeps one suite. The cost is the fixture's setup for a few tests that do not need a host of their own.

To vary the property order I need smaller pieces than `Item`. I split it into `ItemProperty`, which writes one PROPERTY element, and `ItemOf`, which puts the INSTANCE element around whatever properties it receives. `Item` then calls both with Data, Name and Source in the present order and with the present types. Its text stays the same character for character, so tests that already use it see no difference. Writing a second XML literal by hand in the reader test would be shorter, but the two literals could drift apart.

For the reader itself I add a small `Parsed` helper to the fixture. It passes two strings to `ParseKvpString` and returns name and data as UTF-8, in the same pair type that the command outputs use. Comparing one pair keeps each case to a single expectation, and a mismatch prints both halves as readable text.

The first reader cases cover the content of the data. The text " Windows Server 2019  Datacenter\n" must come back with its leading blank, double blank and line break; the test for all machines feeds the same text through a component. Empty data must give an empty string. For escaping, the data `R&amp;D &lt;1&gt;` must be read as "R&D <1>", since the item is XML and its value is the decoded text. `Item` still inserts its arguments unescaped, so that case writes the entities itself.

The next cases change the layout. One item has Name before Data. Another starts with a Caption property that also has a VALUE, and has Source between Data and Name. Both must give "OSName" and "x". A reader that took the first two values it found would return "other" as one of them in the second item, so the case separates reading by name from reading by position.

Then come texts that are not items: the bare word "OSName", a lone "<INSTANCE>", and an otherwise complete item with its closing tag cut off. The third is the most interesting, because the name and the data are both there and a careless reader could return them. The header says that such texts fail with the reader's error. I only require that something is thrown. The wording of a parse error is not something this test should fix.

For single addresses I use one table with an expected answer per family. "10.0.0.5" and "192.168.1.7" are IPv4 only. "fe80::1", "fe80::1%4" and "::ffff:10.0.0.5" are IPv6 only; the last one matters because it ends in a dotted IPv4 address. Texts that begin with "0." or "*." belong to neither family, as the header states, and so do "bad", "-" and the empty text. "bad" is a useful value, since it consists of hexadecimal digits and is still no address.

`IsAnyValidIpAddress` gets its own table because the delimiter is an argument. The list "none,10.0.0.5" holds a usable piece when it is split at a comma and none when it is split at a semicolon. The command cases use semicolons, so they cannot show that the argument is respected. The table also has a usable address in second place, one before a trailing delimiter, and lists such as "*.1;0.5" and the empty text, where nothing is usable.

Two command cases are still worth adding, because they test how the command uses the checks. In the kept table, the IPv6 values next to the new row are single texts. A row with "none" and "*.1;fe80::1" makes the second piece of the IPv6 list the only usable address. If the command did not split that value, it would start a rebuild, and as the comment below the table says, the result would be "NoResult" and not the guest's values.

The other command case sets both address items to empty texts. The rebuild step there already uses "0.0.0.0" and "*.1;0.5" and expects ";10.0.0.5" and ";fe80::1". Empty items are still present, and neither holds an address, so the same adapter values must come back. This guards against the command treating an empty item as one the guest never wrote. The host is in the same state as for the case before it, so nothing else has to be prepared.

I avoid inputs whose answer depends on how strict the platform's address parser is, such as an octet above 255 or a text with a blank at its end. Neither the header nor the present cases say what should happen there, and a test should not invent that rule. The new cases follow from the header's description or from values that the command tests already use. Existing expectations keep their values, and the production code does not need to change.

@@ -29,12 +29,21 @@
     u"7E6F5A4B3C2D\\\\00000001-AB12-4C34-8D56-EF7890ABCDEF\"";
 const pairs_t kAlphaId = {{"VmId", "6A1F4F0C-1E2D-4B3A-9C8D-7E6F5A4B3C2D"}};
 
+// One property of an item. The value is inserted as it is, so a "<" or "&" in it would break the
+// XML unless the caller escapes it.
+std::u16string ItemProperty(const std::u16string& name, const std::u16string& value,
+                            const std::u16string& type = u"string") {
+    return u"<PROPERTY NAME=\"" + name + u"\" TYPE=\"" + type + u"\"><VALUE>" + value + u"</VALUE></PROPERTY>";
+}
+
+// An item of the given properties, in the order in which they are given.
+std::u16string ItemOf(const std::u16string& properties) {
+    return u"<INSTANCE CLASSNAME=\"Msvm_KvpExchangeDataItem\">" + properties + u"</INSTANCE>";
+}
+
 // An item as the host hands out what a guest wrote.
 std::u16string Item(const std::u16string& name, const std::u16string& data) {
-    // Name and data are inserted as they are, so a "<" or "&" in either would break the XML.
-    return u"<INSTANCE CLASSNAME=\"Msvm_KvpExchangeDataItem\"><PROPERTY NAME=\"Data\" TYPE=\"string\"><VALUE>" + data +
-           u"</VALUE></PROPERTY><PROPERTY NAME=\"Name\" TYPE=\"string\"><VALUE>" + name +
-           u"</VALUE></PROPERTY><PROPERTY NAME=\"Source\" TYPE=\"uint16\"><VALUE>2</VALUE></PROPERTY></INSTANCE>";
+    return ItemOf(ItemProperty(u"Data", data) + ItemProperty(u"Name", name) + ItemProperty(u"Source", u"2", u"uint16"));
 }
 
 // Alpha's outputs with the two address values as given.
@@ -114,6 +123,15 @@
         for (char c : util::WideToUtf8(text)) out += c == '<' ? "&lt;" : c == '&' ? "&amp;" : std::string(1, c);
         return out;
     }
+    // Name and data of one item.
+    using item_t = pairs_t::value_type;
+    // What the item reader makes of a text.
+    static item_t Parsed(const std::u16string& text) {
+        std::u16string name;
+        std::u16string data;
+        M::ParseKvpString(text, &name, &data);
+        return {util::WideToUtf8(name), util::WideToUtf8(data)};
+    }
     // A read of the machine's adapters fails with a WMI error.
     void FailAdapterReads() {
         // The rule matches on the text of the query, so only reads of the adapter settings fail
@@ -169,6 +187,30 @@
     EXPECT_TRUE(all.message.starts_with("Failed to collect VM guest info for all VMs. ")) << all.message;
 }
 
+// The item reader called directly, so that a wrong reading shows as a wrong name or data and not
+// as the missing result of a whole command.
+TEST_F(GuestInfoTest, TheItemReader) {
+    // Blanks and line breaks belong to the data, and the data may be empty.
+    EXPECT_EQ(Parsed(Item(u"OSName", u" Windows Server 2019  Datacenter\n")),
+              (item_t{"OSName", " Windows Server 2019  Datacenter\n"}));
+    EXPECT_EQ(Parsed(Item(u"NetworkAddressIPv6", u"")), (item_t{"NetworkAddressIPv6", ""}));
+    // What is escaped in the XML comes back as the plain characters.
+    EXPECT_EQ(Parsed(Item(u"Owner", u"R&amp;D &lt;1&gt;")), (item_t{"Owner", "R&D <1>"}));
+
+    // The properties are found by their names, wherever they stand and whatever stands around them.
+    const std::u16string name = ItemProperty(u"Name", u"OSName");
+    const std::u16string data = ItemProperty(u"Data", u"x");
+    const item_t expected{"OSName", "x"};
+    EXPECT_EQ(Parsed(ItemOf(name + data)), expected);
+    EXPECT_EQ(Parsed(ItemOf(ItemProperty(u"Caption", u"other") + data + ItemProperty(u"Source", u"2", u"uint16") + name)),
+              expected);
+
+    // Texts that are no items. The last one has its name and data and lacks only the closing tag.
+    const std::u16string whole = ItemOf(name + data);
+    const std::u16string broken[] = {u"OSName", u"<INSTANCE>", whole.substr(0, whole.rfind(u"</INSTANCE>"))};
+    for (const std::u16string& text : broken) EXPECT_ANY_THROW(Parsed(text)) << util::WideToUtf8(text);
+}
+
 // Covers when the guest's own address values are kept and what replaces them otherwise. The steps
 // build on one another, as each starts from the state the last one left in the simulated host.
 TEST_F(GuestInfoTest, TheAddressItemsAndTheirRebuild) {
@@ -185,6 +227,7 @@
         {u"10.0.0.5;", u"x", "10.0.0.5;", "x"},
         {u"nothing", u"fe80::1%4", "nothing", "fe80::1%4"},
         {u"0.0.0.0", u"::ffff:10.0.0.5", "0.0.0.0", "::ffff:10.0.0.5"},
+        {u"none", u"*.1;fe80::1", "none", "*.1;fe80::1"},
     };
     // Makes an unwanted rebuild visible: if a case below started one, its result would be
     // "NoResult" and not the guest's values.
@@ -206,6 +249,9 @@
 
     // Neither holds an address: both come from Alpha's adapter, whatever the guest wrote.
     SetAddresses(u"0.0.0.0", u"*.1;0.5");
+    EXPECT_EQ(Run(&M::HviTryGetVmGuestInfo, kAlphaId), AlphaGuest(";10.0.0.5", ";fe80::1"));
+    // Empty items are there all the same, so they are rebuilt like unusable ones.
+    SetAddresses(u"", u"");
     EXPECT_EQ(Run(&M::HviTryGetVmGuestInfo, kAlphaId), AlphaGuest(";10.0.0.5", ";fe80::1"));
 
     // Only one of the two items: as the guest wrote it.
@@ -276,6 +322,59 @@
     EXPECT_EQ(Fail(&M::HviGetGuestInfoForAllVms).message,
               "Failed to collect VM guest info for all VMs. Failed to get VM guest IP addresses from network adapter "
               "configuration. [WMI] Empty result.");
+}
+
+// The checks of a single text. The command keeps the guest's values as soon as either family
+// accepts one of them; here each family has to give its own answer.
+TEST_F(GuestInfoTest, TheAddressFamilies) {
+    struct Case {
+        const char16_t* text;
+        bool ipv4;
+        bool ipv6;
+    };
+    const Case cases[] = {
+        {u"10.0.0.5", true, false},
+        {u"192.168.1.7", true, false},
+        {u"fe80::1", false, true},
+        {u"fe80::1%4", false, true},
+        {u"::ffff:10.0.0.5", false, true},
+        // Texts beginning with "0." or "*." are addresses of neither family.
+        {u"0.0.0.0", false, false},
+        {u"0.5", false, false},
+        {u"*.1", false, false},
+        // Hexadecimal digits alone make no address either.
+        {u"bad", false, false},
+        {u"-", false, false},
+        {u"", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(M::IsIpV4Address(c.text), c.ipv4) << "'" << util::WideToUtf8(c.text) << "'";
+        EXPECT_EQ(M::IsIpV6Address(c.text), c.ipv6) << "'" << util::WideToUtf8(c.text) << "'";
+    }
+}
+
+TEST_F(GuestInfoTest, TheAddressesOfAList) {
+    struct Case {
+        const char16_t* list;
+        const char16_t* delimiter;
+        bool valid;
+    };
+    const Case cases[] = {
+        {u"192.168.1.20", u";", true},
+        {u"0.0.0.0;10.0.0.5", u";", true},
+        {u"10.0.0.5;", u";", true},
+        {u"none;fe80::1", u";", true},
+        // The same list with and without its own delimiter.
+        {u"none,10.0.0.5", u",", true},
+        {u"none,10.0.0.5", u";", false},
+        {u"*.1;0.5", u";", false},
+        {u"0.0.0.0", u";", false},
+        {u"", u";", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(M::IsAnyValidIpAddress(c.list, c.delimiter), c.valid)
+            << "'" << util::WideToUtf8(c.list) << "' split at '" << util::WideToUtf8(c.delimiter) << "'";
+    }
 }
 
 TEST_F(GuestInfoTest, AllMachinesAreNumberedWithoutGaps) {
